The key table tests say too little about what happens when the editor's bindings or conditions change. One test covers both rebinding and a full table, so a failure does not show which of the two broke. No test rebinds a key while there is room, looks at the key a full table refused, or checks an unbound control character once typing of those is switched off. The no-mouse test has no counterpart showing that the same click does move the cursor when a mouse is present. We want these behaviours pinned down, with rebinding and the full table reported separately and every present check kept.

The test named `RebindingReplacesAndTheTableHasRoom` does two jobs in one scripted action. It binds the letter l and Space, removes them and checks that the letter is an ordinary character again. It then goes straight on to fill the table with scan codes from 0xA0. If removal breaks, the full-table part runs on a table that is already wrong, and its failures say little about their cause. The name is also only half true, because the first part never rebinds a key: 0x266C gets 250 once, and 0x3920 gets 3 once. The only real rebinding is that of 0xA0 from 99 to 98, when the table is already full.

I split the test where `added` is declared. Each half gets its own `con().Do` action and its own `Run()`, so the second half no longer follows the first half's additions and removals. I considered keeping one test and wrapping the halves in `SCOPED_TRACE`, but that would still let the first half's state leak into the second. Every expectation that stands there today stays, with the same key words and codes.

In the rebinding half I bind 0x266C a second time, to 249, before it is removed. Under the present lines the key goes from 250 straight to its removal, after which `Translate(0x266C)` gives 1. Under the new lines it gives 250, then 249, and then 1 after a single `RemoveCommand`. That last step now says more than it did. If rebinding put a second entry beside the first, one removal could leave the older entry behind, and the letter would give 250 again instead of being typed.

I also use `BindingOf` in that half. `Translate` gives 1 for a typed character without a binding, so its answer mixes "nothing is bound" with "this is a character". `BindingOf` is declared to give the command bound to exactly this key word, or 0, and it is meant for tests and rebinding. For 0x266C it should give 250 while the letter is bound and 0 once it is removed. I add a check that Enter still gives 3 after Space is gone, because Space shared that command and removing one key must not take the command from the other.

The full-table half currently checks how many keys went in and that 0xA0 can be rebound. It does not look at the key that was refused. The loop starts at 0xA0 and leaves the refused key out of its count, so that key is `0xA0 + added`. If 40 keys went in, for example, the refused one would be 0xC8. I expect both `BindingOf` and `Translate` to give 0 for it: a refusal must not leave a half-written entry that still answers.

The other keys the loop added matter as well. Today only 0xA0 is read back, after it has become 98. I walk over the rest and expect 99 for each, starting at 1 because 0xA0 has just been rebound. This would catch a rebinding in a full table that overwrites a neighbouring entry. Enter must still give 3 too, since filling the table should not touch the bindings the editor started with.

`AddCommands` promises false when the table runs out of room, and the full table is the natural place to ask for that. I pass it one key that is already bound, 0xA0, followed by the refused key. The first needs no room and the second does, so the answer must be false. I do not check which command 0xA0 has afterwards, because the declaration does not say whether bindings that come before the failing one are kept.

Control characters get a test of their own. The processor delivers unbound ones as typed characters only while `SetControlCharsTyped` is on, and the editor probably switches it on at start-up, so Ctrl-A should give 1 there. Once Ctrl-A is bound to 250, the key word 0x1E01 gives 250. So does 0xE001, because a key with a character is looked up by its character alone. After the removal Ctrl-A gives 1 again, and with the setting off it gives 0. Enter must still give 3 then, because it is bound, and the letter a must still give 1, because it is not a control character.

The no-mouse test relies on a claim it does not prove: that the click would have moved the cursor had a mouse been there. Without a mouse, k lands at (1, 1). That would also happen if the click at (20, 10) were ineffective for some quite different reason. The counterpart uses the same click and the same letter on the fixture's usual console, which probably has a mouse, since the no-mouse test has to ask for a console without one. `EditCell` adds 2 to the row, so screen row 10 is window row 8, and k should be at (20, 8). `MouseButtons()` should be true there, where the present test expects false.

The comment above the fixture says that the conditions change in two places, no mouse and a full table. With the control characters and the keys bound and removed that is no longer accurate, so I name the kinds of change instead of counting them.

I leave two things unasserted. I do not check that a full table accepts a new key after a removal, because the declarations do not state whether the freed room is used again, and that should be settled in the processor first. I also do not call `BindingOf` with another scan code for the same character. Everything else the new tests expect rests on the documented behaviour of the processor or on checks that already stand, so they need no change outside the tests.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Asks the editor's command processor directly which code it gives for a key word, and in two
-// places changes its conditions: no mouse, and a table filled to the brim. A key word holds the
+// Asks the editor's command processor directly which code it gives for a key word, and in some
+// tests changes its conditions: keys bound and removed, control characters not typed, no mouse,
+// and a table filled to the brim. A key word holds the
 // scan code in its high byte and the character in its low byte, so 0x1E61 is the letter a.
 // Translate gives 1 for a character to be typed and 0 for a key with no binding.
 class KeyTableTest : public EditorFixture {};
@@ -55,6 +56,24 @@
   Run();
 }
 
+TEST_F(KeyTableTest, ControlCharactersAreTypedWhileUnboundAndAllowed) {
+  con().Do([] {
+    CommandProcessor& cp = State->EditorCommands;
+    EXPECT_TRUE(cp.AddCommand(250, Key::Ctrl('a')));
+    EXPECT_EQ(cp.Translate(Key::Ctrl('a')), 250);
+    // The character alone decides: another key with character 1 gives the same command.
+    EXPECT_EQ(cp.Translate(MakeKey(0xE0, 1)), 250);
+    cp.RemoveCommand(Key::Ctrl('a'));
+    EXPECT_EQ(cp.Translate(Key::Ctrl('a')), 1);
+    // Switched off, an unbound control character is nothing; bound keys and letters stay.
+    cp.SetControlCharsTyped(false);
+    EXPECT_EQ(cp.Translate(Key::Ctrl('a')), 0);
+    EXPECT_EQ(cp.Translate(Key::Enter), 3);
+    EXPECT_EQ(cp.Translate(0x1E61), 1);
+  });
+  Run();
+}
+
 TEST_F(KeyTableTest, WithoutAMouseTheButtonsAreNotBound) {
   UseConsole(true, false);
   con().Do([] {
@@ -68,12 +87,25 @@
   EXPECT_EQ(EditCell(1, 1).ch, 'k') << "the click was not read as a command";
 }
 
-TEST_F(KeyTableTest, RebindingReplacesAndTheTableHasRoom) {
+TEST_F(KeyTableTest, WithAMouseTheSameClickMovesTheCursor) {
+  con().Do([] { EXPECT_TRUE(State->EditorCommands.MouseButtons()); });
+  con().Click(Key::MouseLeft, 20, 10).Type("k");
+  Run();
+  // Screen row 10 is row 8 of the editing window.
+  EXPECT_EQ(EditCell(20, 8).ch, 'k') << "the click was read as a command";
+}
+
+TEST_F(KeyTableTest, RebindingReplacesAndRemovingUnbinds) {
   con().Do([] {
     CommandProcessor& cp = State->EditorCommands;
     // An unbound letter gives 1; a binding for its exact key word takes precedence.
     EXPECT_TRUE(cp.AddCommand(250, 0x266C));  // l
     EXPECT_EQ(cp.Translate(0x266C), 250);
+    EXPECT_EQ(cp.BindingOf(0x266C), 250);
+    // Bound again, the key has the new command in place of the old one, so that removing it once
+    // below leaves nothing behind.
+    EXPECT_TRUE(cp.AddCommand(249, 0x266C));
+    EXPECT_EQ(cp.Translate(0x266C), 249);
     // Code 3 already belongs to Enter: one command may have several keys.
     EXPECT_TRUE(cp.AddCommand(3, 0x3920));    // Space as Enter
     EXPECT_EQ(cp.Translate(0x3920), 3);
@@ -81,7 +113,16 @@
     cp.RemoveCommand(0x3920);
     // With the binding gone, the letter is an ordinary character again.
     EXPECT_EQ(cp.Translate(0x266C), 1);
+    EXPECT_EQ(cp.BindingOf(0x266C), 0);
     EXPECT_EQ(cp.Translate(Key::Alt('h')), 31) << "removing keeps the other bindings";
+    EXPECT_EQ(cp.Translate(Key::Enter), 3) << "removing Space keeps the command's other key";
+  });
+  Run();
+}
+
+TEST_F(KeyTableTest, AFullTableRefusesNewKeysAndKeepsTheOthers) {
+  con().Do([] {
+    CommandProcessor& cp = State->EditorCommands;
     int added = 0;
     // Adds new keys until the table refuses one or the scan codes run out. The refused key is not
     // counted.
@@ -95,6 +136,16 @@
     // in the full table.
     EXPECT_TRUE(cp.AddCommand(98, MakeKey(0xA0, 0))) << "rebinding a bound key needs no room";
     EXPECT_EQ(cp.Translate(MakeKey(0xA0, 0)), 98);
+    for (int i = 1; i < added; ++i)
+      EXPECT_EQ(cp.Translate(MakeKey(static_cast<std::uint8_t>(0xA0 + i), 0)), 99) << "added key " << i;
+    EXPECT_EQ(cp.Translate(Key::Enter), 3) << "filling the table keeps the editor's bindings";
+    // The loop stopped at the refused key, which has no binding.
+    const KeyWord refused = MakeKey(static_cast<std::uint8_t>(0xA0 + added), 0);
+    EXPECT_EQ(cp.BindingOf(refused), 0);
+    EXPECT_EQ(cp.Translate(refused), 0);
+    // One key without room is enough for a whole list of bindings to report it.
+    const KeyBinding more[] = {{MakeKey(0xA0, 0), 97}, {refused, 97}};
+    EXPECT_FALSE(cp.AddCommands(more));
   });
   Run();
 }
